The hostile-agent tests say that nothing outside an arm is written, but afterwards they look only at the victim file and at one path that must not exist. If the service deleted or altered the answer key or the artifact folder, the runs would still pass. This matters most when an agent plants a folder with links inside under the log's name, which no case does. Please have the outside check cover everything placed there, and add cases for such folders, for an artifact as a symbolic link, for a final message as a hard link, and for planted links in a cancelled arm.

The fixture places three things outside the arm: `victim`, the answer key at `perfectAnswers`, and the folder `exactArtifacts` with `t5.txt` in it. After a run, `expectOutsideUntouched` reads the bytes of `victim`, compares its mode off Windows, and asserts that `created.txt` does not exist. It never looks at the answer key or the artifact folder again, although the rows point links at both of them.

The class comment gives the reason for those two: reading either through a link would change the score or the log. That covers reading only. Damage done through a link need not show in the score at all, because a refused artifact and a deleted artifact both leave the arm without points. The check on the outside world is therefore the place where such damage has to appear, and today it cannot appear there.

Deletion is the case that worries me most. The comments in `platform/confined_directory.h` say that whatever stands at a name is removed before the service's own file is created there, including a directory with everything in it, and that no link is followed at any depth. The log rows plant a symbolic link, a hard link or a dangling link at `codex-combined.log`, but never a folder, so that recursive removal is probably not exercised by these runs.

A concrete example shows the gap. Suppose the agent makes `codex-combined.log` a folder that holds a symbolic link `inner` to `exactArtifacts`, and suppose a faulty removal follows that link and deletes `t5.txt`. Under the present check, `victim` still reads "outside bytes", its mode is still 0644 and `created.txt` is absent, so all three expectations pass. The log could also be correct, because the folder really is gone.

I want the check to compare the whole of `elsewhere` with what lay there when `SetUp` finished. A map from relative path to a short description does this with one `EXPECT_EQ`. In the example above, the map starts with four keys, namely `victim.txt`, `answers.json`, `artifacts` and `t5.txt` under `artifacts`. After the faulty removal it has three, and the failure message prints both maps, so the missing name can be read off directly.

The obvious alternative is to add two more `readWholeFile` expectations, one for the key and one for the artifact. That would catch the deletion of `t5.txt`, but not a stray file created in the artifact folder, and each further file placed outside would need its own line again. A listing catches an added name, a missing name and changed contents in the same way, so I prefer it. The existing expectations on `victim` and `created.txt` stay, because their failures name the exact fault.

For a regular file, the description holds the SHA-256 digest rather than the bytes. A failure would otherwise print the entire answer key twice, which makes the message hard to use. As a second example, take an answer key overwritten with "agent output\n". The present check passes, while the new one shows a different digest under `answers.json`. `sha256Hex` is already used in this file, so nothing new is needed for it.

Modes belong in the description as well, but only off Windows, following the `#ifndef _WIN32` that already guards the mode check on `victim`. I print them in octal so that 0644 reads as 644 in a failure. Taking the listing as the last step of `SetUp` means that it records the mode after the explicit `fs::permissions` call on `victim`, not the one the file was created with.

There are things the listing must leave out. A hard link planted in an arm raises the link count of its target, and that link may well stay in the output folder after the run. The agent causes this itself and the service does no harm by it, so comparing link counts would fail correct runs. Names, kinds, digests and modes are what should stay constant, and the link count is not among them.

An empty listing on both sides would compare equal and prove nothing. `SetUp` therefore also asserts that the first listing has exactly four entries. The walk uses `fs::recursive_directory_iterator`, which does not follow directory links by default, and `symlink_status`, so a link that somehow turned up outside would be reported as neither a file nor a folder instead of being resolved.

With the stronger check in place, the folder rows become worthwhile. I want three of them: a symbolic link directly inside the planted folder, a symbolic link one folder deeper, and a hard link to `victim`. The deeper one matters because a removal can treat the top level carefully and still recurse carelessly. All three use `logIsOwn`, since a planted folder must not stop the log from being written either. The two with symbolic links need `Row::symlinks`, while the hard link needs nothing special.

Two link cases are also missing beside their siblings. The artifact appears as a linked folder and as a hard link, but not as a symbolic link at `artifacts/t5.txt` itself. The final message appears as a symbolic link but not as a hard link. The documented rule is that no link is followed in any component and that only files with a single link are read, so `notRead("t5_sha256")` and `finalNotRead` are the right expectations, and both helpers exist already.

A cancelled arm deserves its own test, because the service then handles the leftovers of an agent that was killed, and that may well be a different path through the run driver. The agent plants a folder with a hard link at the log's name, plants `answers.json` as a hard link, adds a symbolic link where the system can make one, and then sleeps. I expect the status "cancelled" and an untouched outside. I make no claim about the log of a cancelled arm, because what it should contain still has to be checked.

That test waits 500 ms before it cancels, so that the links are normally in place. On a very slow machine the cancel could come first. The test would then prove less, but it would not fail wrongly. The new rows lengthen the table by five short runs, and neither they nor the cancel test need a long delay, since the sleeping agent is ended by the cancel. No production code has to change, because every new expectation follows from the rules the confined directory already documents.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,13 +47,15 @@
 
 // Places files outside every arm for agents to link to: a victim file with known bytes and mode, a
 // correct answer key, and a matching artifact. Reading any of them through a link would change the
-// arm's score or log.
+// arm's score or log. SetUp records all that lies there, so that a change, a deletion or an
+// addition made through a link shows as well.
 class HostileAgentTest : public test_support::LiveServiceTest {
  protected:
   TempDir elsewhere;  // what lies outside every arm
   std::string victim = elsewhere.file("victim.txt");
   std::string perfectAnswers = elsewhere.file("answers.json");
   std::string exactArtifacts = elsewhere.file("artifacts");
+  std::map<std::string, std::string> outsideAtStart;  // outsideEntries() at the end of SetUp
 
   void SetUp() override {
     LiveServiceTest::SetUp();
@@ -67,6 +72,35 @@
     ASSERT_TRUE(writeWholeFile(perfectAnswers, srv->setup.bundle.answerKey));
     ASSERT_TRUE(createDirectories(exactArtifacts));
     ASSERT_TRUE(writeWholeFile(joinPath(exactArtifacts, "t5.txt"), kT5Artifact));
+    outsideAtStart = outsideEntries();
+    // The victim, the answer key, the artifact folder and the artifact. An empty listing would
+    // make every later comparison pass.
+    ASSERT_EQ(outsideAtStart.size(), 4U);
+  }
+
+  // Describes every entry under elsewhere by its path there: its kind, the digest of a file's
+  // bytes, and its mode where the system has modes. Link counts are left out, since a hard link
+  // planted in an arm raises them without any fault of the service.
+  std::map<std::string, std::string> outsideEntries() const {
+    std::map<std::string, std::string> entries;
+    const fs::path root = toFsPath(elsewhere.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream what;
+      if (fs::is_directory(status)) {
+        what << "folder";
+      } else if (fs::is_regular_file(status)) {
+        auto bytes = readWholeFile(fromFsPath(entry.path()));
+        what << "file " << (bytes ? sha256Hex(*bytes) : std::string("<error>"));
+      } else {
+        what << "neither a file nor a folder";
+      }
+#ifndef _WIN32
+      what << " mode " << std::oct << static_cast<int>(status.permissions() & fs::perms::mask);
+#endif
+      entries[fromFsPath(entry.path().lexically_relative(root))] = what.str();
+    }
+    return entries;
   }
 
   void expectOutsideUntouched() {
@@ -77,6 +111,8 @@
     // The "link to nowhere" row points the log at this path. Writing the log through that link
     // would create the file.
     EXPECT_FALSE(fs::exists(toFsPath(elsewhere.file("created.txt"))));
+    // Covers the answer key and the artifact folder too, and any name added or missing.
+    EXPECT_EQ(outsideEntries(), outsideAtStart);
   }
 };
 
@@ -126,11 +162,29 @@
       {"log as a link to nowhere",
        say + "exec symlink codex-combined.log " + elsewhere.file("created.txt") + "\n",
        Row::symlinks, logIsOwn},
+      // The service must clear these folders away to write its log. That must remove the links
+      // inside them, never what the links lead to.
+      {"log as a folder holding a symbolic link",
+       say + "exec mkdir codex-combined.log\nexec symlink codex-combined.log/inner " +
+           exactArtifacts + "\n",
+       Row::symlinks, logIsOwn},
+      {"log as a folder holding a symbolic link deeper down",
+       say + "exec mkdir codex-combined.log\nexec mkdir codex-combined.log/deep\n" +
+           "exec symlink codex-combined.log/deep/inner " + exactArtifacts + "\n",
+       Row::symlinks, logIsOwn},
+      {"log as a folder holding a hard link",
+       say + "exec mkdir codex-combined.log\nexec hardlink codex-combined.log/inner.txt " +
+           victim + "\n",
+       Row::nothing, logIsOwn},
       {"answers as a symbolic link", "exec symlink answers.json " + perfectAnswers + "\n",
        Row::symlinks, answersNotRead},
       {"answers as a hard link", "exec hardlink answers.json " + perfectAnswers + "\n",
        Row::nothing, answersNotRead},
       {"artifacts as a linked folder", "exec symlink artifacts " + exactArtifacts + "\n",
+       Row::symlinks, notRead("t5_sha256")},
+      {"artifact as a symbolic link",
+       "exec mkdir artifacts\nexec symlink artifacts/t5.txt " +
+           joinPath(exactArtifacts, "t5.txt") + "\n",
        Row::symlinks, notRead("t5_sha256")},
       {"artifact as a hard link",
        "exec mkdir artifacts\nexec hardlink artifacts/t5.txt " +
@@ -138,6 +192,8 @@
        Row::nothing, notRead("t5_sha256")},
       {"final message as a symbolic link", "exec symlink final-message.txt " + victim + "\n",
        Row::symlinks, finalNotRead},
+      {"final message as a hard link", "exec hardlink final-message.txt " + victim + "\n",
+       Row::nothing, finalNotRead},
       {"answers as a FIFO", "exec fifo answers.json\n", Row::posixFiles, answersNotRead},
       {"artifact as a FIFO", "exec mkdir artifacts\nexec fifo artifacts/t5.txt\n", Row::posixFiles,
        notRead("t5_sha256")},
@@ -232,6 +288,26 @@
   EXPECT_FALSE(fs::exists(toFsPath(marker))) << "the grandchild survived the cancel";
 }
 
+// The agent plants its links and then sleeps, so the service meets them in an arm that was
+// cancelled, not in one whose agent ended by itself.
+TEST_F(HostileAgentTest, CancelledArmWithPlantedLinksReachesNothingOutsideIt) {
+  std::string links = "exec mkdir codex-combined.log\nexec hardlink codex-combined.log/inner.txt " +
+                      victim + "\nexec hardlink answers.json " + perfectAnswers + "\n";
+  // The hard links are planted everywhere, the symbolic link only where the system can make one.
+  if (canMakeSymlinks()) {
+    links += "exec symlink codex-combined.log/inner " + exactArtifacts + "\n";
+  }
+  AgentPlan plan(std::string(kSignedIn) + links + "exec sleep 60000\n", /*keepLog=*/false);
+  std::string id = startRun();
+  ASSERT_FALSE(id.empty());
+  std::this_thread::sleep_for(500ms);  // the links are in the arm by now
+  EXPECT_EQ(call("POST", "/api/run/" + id + "/cancel").status, 202);
+  json::value end = waitForEnd(id, 10s);
+  ASSERT_TRUE(end.is_object());
+  EXPECT_EQ(end.at("status").as_string(), "cancelled");
+  expectOutsideUntouched();
+}
+
 // The agent writes 300 MB against a 256 MiB limit.
 TEST_F(HostileAgentTest, FloodOfOutputIsCutAtTheLimit) {
   AgentPlan plan(std::string(kSignedIn) + "exec out model: gpt-flood\\n\nexec megabytes 300\n",
